The check that runs after a killed commit compares the history with config.xml as the restarted server leaves it, not as the kill left it. A restart that quietly replaces the stored configuration therefore passes, as long as the replacement is usable and recorded. A config.xml that does not parse also counts as whole if the expected set contains empty text. The check should judge the configuration the kill left, so that the kill tests catch a lost commit.

ExpectWholeAfterKill reads config.xml into stored before it starts a server on the folder, and checks its normalized form against wholeConfigurations. After the start it no longer uses stored. The history check compares recorded with a new read of config.xml, so both sides come from the folder as the restarted server left it. What the kill left and what the server made of it are never compared, although that comparison is the point of a kill test.

Suppose the kill leaves a whole version A, and a faulty start replaces it with a default D, records D in the history and reports no rejection. Under the present lines, A is in the set, rejectedConfiguration() is empty, and recorded equals the second read because both are D. The restart has lost a committed configuration and every one of these expectations passes. Under the new lines, NormalizedXml(running) gives D's text where A's is expected, the file's bytes differ from stored, and recorded differs from stored, so all three expectations fail and name the kill.

The second weakness is in the membership test. NormalizedXml gives empty text for a document that does not parse, and wholeConfigurations.count(normalized) accepts that if the set contains an empty string. This can happen in practice: the function returns normalized, and the service kill test keeps that result as its stored configuration and builds its set from such values. With a set that contains "" and a config.xml of zero bytes, count gives 1 and the torn file is accepted at this point. Requiring normalized to be non-empty rejects it whatever the set contains, and the existing message already reports the size in bytes. I prefer this to cleaning up the set in each caller, because the rule that empty text is never whole belongs to the check itself.

For the restart, I keep stored as the single reference. The running configuration is compared in normalized form, because the server probably returns the document as it serializes it, and whitespace in the file should not matter there. The file is compared byte for byte, since starting on a usable configuration gives the server no reason to write it again. The history entry is also compared byte for byte, as it is today, but with stored on the other side. Comparing only the history with stored would catch the replacement above, but it would miss a server that runs one document while the file and the history hold another.

The existing checks for usability, rejection and a database kept aside all stay. On a sound server the new expectations should hold: a newly constructed server has no live attribute changes, so it runs what is committed. I should still confirm that loading a usable config.xml never writes it back, because the byte comparison rests on that. The return value remains normalized, so callers that pass it on get the same text as before.

The kill tests exercise the passing path on every round. Two cases are worth trying by hand: a truncated config.xml with an empty string in the expected set, and a config.xml swapped for another usable document while the server starts. Each should fail with a message that says which comparison broke.

@@ -23,10 +23,13 @@
 std::string ExpectWholeAfterKill(const QString& stateFolder,
                                  const std::set<std::string>& wholeConfigurations, int kill) {
     const QDir state(stateFolder);
-    // The stored configuration is one of the whole versions.
-    const QByteArray stored = ReadWholeFile(state.filePath(QStringLiteral("config.xml")));
+    // The stored configuration, as the kill left it, is one of the whole versions. A file that
+    // does not parse normalizes to empty text: that is never whole, even when the expected
+    // versions hold an empty one.
+    const QString configPath = state.filePath(QStringLiteral("config.xml"));
+    const QByteArray stored = ReadWholeFile(configPath);
     const std::string normalized = NormalizedXml(stored.toStdString());
-    EXPECT_TRUE(wholeConfigurations.count(normalized))
+    EXPECT_TRUE(!normalized.empty() && wholeConfigurations.count(normalized) > 0)
         << "kill " << kill << ": config.xml is torn (" << stored.size() << " bytes)";
     // Every state file of the server reads.
     for (const QString& name : state.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -42,13 +45,19 @@
     std::string why;
     EXPECT_TRUE(IsUsableConfiguration(running, why)) << "kill " << kill << ": " << why;
     EXPECT_FALSE(next.rejectedConfiguration().has_value()) << "kill " << kill;
-    // The history agrees: its newest entry holds what config.xml holds, and a kill never
-    // leaves the database corrupt.
+    // The server runs what the kill left, and its start leaves the file as it was: a usable
+    // configuration put in its place would be a lost commit.
+    EXPECT_EQ(NormalizedXml(running), normalized)
+        << "kill " << kill << ": the server does not run the configuration the kill left";
+    EXPECT_EQ(ReadWholeFile(configPath).toStdString(), stored.toStdString())
+        << "kill " << kill << ": the next start changed config.xml";
+    // The history agrees: its newest entry holds what the kill left in config.xml, not what
+    // the start may have made of it, and a kill never leaves the database corrupt.
     HistoryEntry newest;
     std::string recorded;
     EXPECT_EQ(next.history().newest(newest), S_OK) << "kill " << kill;
     EXPECT_EQ(next.history().GetHistoryEntry(newest.id, newest, recorded), S_OK) << "kill " << kill;
-    EXPECT_EQ(recorded, ReadWholeFile(state.filePath(QStringLiteral("config.xml"))).toStdString())
+    EXPECT_EQ(recorded, stored.toStdString())
         << "kill " << kill << ": the history's newest entry is not the stored configuration";
     EXPECT_FALSE(next.history().keptAside().has_value()) << "kill " << kill;
     return normalized;
